Both item-window benchmarks run only on bags 1 to 5 filled to the last slot, so scans meet no gaps there. Players often carry far fewer items, and nothing in the results shows whether the windows' cost follows the number of items or stays fixed.

Time each set of windows a second time with a third of each of those bags filled, under its own benchmark name. Keep the two existing names and their full bags, so that earlier figures stay comparable. Every result should also report how many bag cells were filled.

The `BenchHost` constructor takes no argument. It always loops over groups 1 to 5 and slots 0 to 23, and it marks every record it visits as occupied. That makes 120 filled cells, and the comment there says outright that scans meet no gaps in those groups. Both benchmark functions build a plain `BenchHost host;`, so each one measures this single inventory and has no way to ask for another.

Full bags are a useful case, but they are one end of the range. Work that depends on occupied records, such as counting the stacks of a recipe's materials, has the most to do there. Work that does not depend on them, such as copying the inventory, probably costs the same at any fill. With one fill level the `ratio` counter mixes the two kinds of work, and a reader cannot tell which one dominates. A second fill level separates them: if the frame time hardly moves between the two, the cost is mostly fixed.

The fill therefore becomes a constructor parameter, `filledSlots`, which replaces the literal 24 as the bound of the slot loop. The filled slots stay at the front of each bag, and the rest keep their default records, as group 0 already does. Scattering the gaps would be closer to a real bag, but it would also move the items that the benchmarks address by fixed group and slot. A contiguous fill leaves those addresses valid.

The smaller fill cannot be chosen freely, because the benchmarks place items from fixed slots and the highest of them is slot 7. With 8 filled slots, slots 0 to 7 hold items and every one of those placements still finds its item. With 7, slot 7 would be empty and one window would be measured without an item it is meant to hold. Eight is also exactly a third of 24, which is easy to explain in the results. I record the slot 7 dependency beside the constants, so that nobody lowers the number without noticing it.

The library's own way to parameterise would be `Arg(24)` and `Arg(8)` on the registrations, read through `state.range(0)`. I decide against it because the library adds the argument to the reported name, so `BM_ItemServiceWindowsOfOneFrame` would turn into `BM_ItemServiceWindowsOfOneFrame/24`. Anyone comparing with earlier figures by name would lose the match. Instead, the two bodies become `ServiceWindowsOfOneFrame` and `AutomationRunsOfOneFrame`, each with a `filledSlots` parameter. Small registered functions call them. The existing names pass `BenchHost::kFullBag`, and the new ones end in `PartlyFilled` and pass `BenchHost::kThirdOfBag`. One side effect remains: a filter on an old name also matches the new one unless it is anchored at the end, because the old name is a prefix of it.

Two inputs show the difference. For `BM_ItemServiceWindowsOfOneFrame`, the present constructor fills 5 times 24, or 120 cells. Under the new lines it receives 24 and fills the same 120 cells. For `BM_ItemServiceWindowsOfOneFramePartlyFilled`, which has no counterpart today, the constructor receives 8 and fills 5 times 8, or 40 cells, so slots 8 to 23 of each of the five groups stay empty.

The crafting benchmark needs a closer look, because its recipe asks for 2 pieces of type 30 and 1 piece of type 95. In full bags each type has 40 stacks of 3, or 120 pieces. With 8 slots filled, type 30 falls on three slots per bag and type 95 on two, which gives 15 and 10 stacks, or 45 and 30 pieces. A single stack of 3 still covers either need, so the recipe does not run short of materials and the panel should take the same path in both cases. The present comment gives only the 40-stack figure, which would be wrong for the smaller fill, so it has to state both.

I also add a `filled_cells` counter, computed as `BenchHost::kFilledBags * filledSlots`. It reads 120 or 40, and it lets someone with exported results relate time to item count without looking up what `PartlyFilled` means. The existing counters keep their names and formulas. The raw walk is still called with the same world and the same number of iterations, so `ratio` is still raw time over window time within one run. The raw walk probably gets a little cheaper on empty records as well, so the two fills are best compared by `frames_per_s` as well as by `ratio`.

No unit test suits this, since the file produces measurements and no pass or fail result. What is worth checking is that a run lists four benchmarks, that the two old names report `filled_cells` as 120, and that the two new ones report 40. The times themselves should not be pinned, because they depend on the machine.

One point still has to be checked against the windows' own code: whether the automation run behaves alike in both cases. Free bag cells may matter to it, and full bags offer none in groups 1 to 5. If it stops early in one case and continues in the other, the two figures cover slightly different work. That would be worth knowing too, and it does not affect the figures under the existing names.

@@ -3,6 +3,9 @@
 // cell checks, the definition look-ups) and the candidate scans for a Varudez and a Tessera,
 // next to a raw loop over the 144 records making the same comparisons. The ratio shows what
 // the windows cost on top of the walk over the bags a frame cannot avoid.
+// Each set of windows is timed with bags 1 to 5 full and, under the name ending in PartlyFilled,
+// with a third of each of them filled: the difference shows how much of the cost follows the
+// number of items.
 
 #include "client/features/items/craft_panel.h"
 #include "client/features/items/enhance_window.h"
@@ -26,14 +29,22 @@
 class BenchHost final : public native::EnhanceWindowHost
 {
   public:
-    BenchHost()
+    // Groups 1 to 5 receive items.
+    static constexpr int kFilledBags = 5;
+    // The slots filled in each of these bags. The benchmarks place items from slots up to 7, so
+    // no fill may be smaller than 8.
+    static constexpr std::uint8_t kFullBag = 24;
+    static constexpr std::uint8_t kThirdOfBag = 8;
+
+    explicit BenchHost(std::uint8_t filledSlots)
     {
         native::AuthoritativeInventory inventory;
         inventory.initialized = inventory.known = true;
-        // Fills groups 1 to 5, 120 cells in all, so scans meet no gaps there; group 0 keeps its
-        // default records.
-        for (std::uint8_t group = 1; group < 6; ++group)
-            for (std::uint8_t slot = 0; slot < 24; ++slot)
+        // Fills the first slots of groups 1 to 5. Full bags make 120 cells in all, and scans meet
+        // no gaps there; with fewer slots each bag ends in empty cells. Group 0 keeps its default
+        // records.
+        for (std::uint8_t group = 1; group <= kFilledBags; ++group)
+            for (std::uint8_t slot = 0; slot < filledSlots; ++slot)
             {
                 native::InventoryItem& item = inventory.at(group, slot);
                 item.occupied = true;
@@ -127,9 +138,9 @@
 // Times the three windows and the two candidate scans together, then the raw walk for the same
 // number of frames. Opening the windows and placing items happen before the clock starts, so the
 // figures hold the repeated frame work and not the set-up.
-void BM_ItemServiceWindowsOfOneFrame(benchmark::State& state)
-{
-    BenchHost host;
+void ServiceWindowsOfOneFrame(benchmark::State& state, std::uint8_t filledSlots)
+{
+    BenchHost host(filledSlots);
     native::LinkWindow link(host);
     native::EnhanceWindow enhance(host);
     native::RandomCreationWindow creation(host);
@@ -182,25 +193,39 @@
     // Raw time over window time: 2 ms raw against 8 ms for the windows gives 0.25, so a higher
     // ratio means less cost on top of the walk.
     state.counters["ratio"] = benchmark::Counter(rawSeconds / seconds);
+    state.counters["filled_cells"] = benchmark::Counter(BenchHost::kFilledBags * filledSlots);
+}
+
+void BM_ItemServiceWindowsOfOneFrame(benchmark::State& state)
+{
+    ServiceWindowsOfOneFrame(state, BenchHost::kFullBag);
 }
 BENCHMARK(BM_ItemServiceWindowsOfOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemServiceWindowsOfOneFramePartlyFilled(benchmark::State& state)
+{
+    ServiceWindowsOfOneFrame(state, BenchHost::kThirdOfBag);
+}
+BENCHMARK(BM_ItemServiceWindowsOfOneFramePartlyFilled)->Unit(benchmark::kMicrosecond);
 
 // The runs of one frame: the crafting panel's automation with its material counts (the lock
 // flags copied, every stack of the recipe counted), the auto reroll's step and the Item
 // Automation's Link All step with their views, against the same raw walk.
-void BM_CraftAndAutomationRunsOfOneFrame(benchmark::State& state)
+void AutomationRunsOfOneFrame(benchmark::State& state, std::uint8_t filledSlots)
 {
     // The locals below are destroyed in reverse order, so each window goes before the host, and
     // the panel before the square it was built with.
-    BenchHost host;
+    BenchHost host(filledSlots);
     native::RizudivAdaduvWindow square(host);
     square.open(native::MakeInventoryAddress(1, 0));
     // The recipe, selection, materials and product are written by hand in place of a server's
     // answer, and before the panel opens on them.
     square.square().recipes.push_back({1, 1});
     square.square().selected = 1;
-    // Both materials exist in the bags: types 30 and 95 each fill 8 slots in 5 groups, 40 stacks
-    // of 3 or 120 pieces, so counting them has to pass many stacks.
+    // Both materials exist in the bags. In full bags types 30 and 95 each fill 8 slots in 5
+    // groups, 40 stacks of 3 or 120 pieces, so counting them has to pass many stacks. With a
+    // third of each bag filled, 15 stacks of type 30 and 10 of type 95 are left, and one stack
+    // still covers what the recipe needs of either.
     square.square().materials = {{30, 1, 2, false, true}, {95, 1, 1, false, true}};
     square.square().productType = square.square().productId = square.square().productCount = 1;
     native::CraftPanel panel(host, square);
@@ -233,7 +258,19 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames / seconds);
     state.counters["raw_frames_per_s"] = benchmark::Counter(frames / rawSeconds);
     state.counters["ratio"] = benchmark::Counter(rawSeconds / seconds);
+    state.counters["filled_cells"] = benchmark::Counter(BenchHost::kFilledBags * filledSlots);
+}
+
+void BM_CraftAndAutomationRunsOfOneFrame(benchmark::State& state)
+{
+    AutomationRunsOfOneFrame(state, BenchHost::kFullBag);
 }
 BENCHMARK(BM_CraftAndAutomationRunsOfOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CraftAndAutomationRunsOfOneFramePartlyFilled(benchmark::State& state)
+{
+    AutomationRunsOfOneFrame(state, BenchHost::kThirdOfBag);
+}
+BENCHMARK(BM_CraftAndAutomationRunsOfOneFramePartlyFilled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
